The test of source widths and column use accepts wrong results. It only requires the use marks of columns 2 and 3 to add up to 2, so a transform that marks one column twice and misses the other still passes. It also looks at a single source, although both figures are kept per source.

Please make the test say exactly which columns of T are used. Please also cover joins of T and U, checking the width and the used columns of both sources. The optimizer relies on these figures, and the tree text does not show them.

WidthsFromTheCatalog runs SELECT B, C FROM T and then looks at two arrays of the ON node. The width check is exact: the first source must be 10 + 4 wide. The column-use check is not, because it adds colUse[2] and colUse[3] and compares the sum with 2. That sum does not say which column contributed what, and which column is used is the very fact colUse exists to record.

A wrong array shows the problem. Suppose the transform leaves 2 in colUse[2] and 0 in colUse[3], so that C is lost. The present line computes 2 + 0 and passes. With separate checks, the list of used columns comes out as "2" instead of "2, 3", and both single-value comparisons fail as well. A correct result has 1 in each place: the sum is already required to be 2, and B and C each appear once in the same output list, so I expect the marks to be equal. That is an inference from the symmetry of the statement, but a strong one.

Column 1 is the other gap. A is not in the select list, yet nothing in the present test looks at its mark directly. The width would probably expose a stray A, since 4 more bytes would make it 18, but only if the width is derived from the same marks. Listing every marked column among the three of T covers A without relying on that link.

The larger gap is that only source 1 is examined. The on_t declaration gives width one entry per source and colUse one row of ON_COLUSE_ROW bytes per source, with row s - 1 for source s. A lone scan always uses the first row, so a wrong row offset or two swapped sources would go unnoticed. The printed tree does not help, because onNodeText shows the projection, factors and inputs but neither of these arrays. A join is the smallest statement that reaches the second row.

I put the row arithmetic in one small fixture function, columnsUsed, which returns the marked column numbers as text. Comparing text follows the way this suite already compares whole trees, and a failure then shows which columns were found. The function stops at the three columns that T and U each have. Scanning the whole row would make the test depend on what the transform leaves in bytes beyond the table's last column, which is not the point here. It treats any nonzero byte as used, because a join column occurs in both the output list and the predicate, and I do not want to fix how that is counted.

The join statements sit in a small table beside the existing one instead of in extra fields of Case, since most of those statements have one source, or a nested input where such figures would need a separate explanation. For SELECT T.A, B, U.A, D with T.A = U.A, source 1 must be 4 + 10 = 14 wide with columns "1, 2", and source 2 must be 4 + 12 = 16 wide, also with "1, 2". The second statement takes A and C of T, giving 8 and "1, 3", against 4 and "1" for U. The third lists U first, so 16 belongs to source 1 and 4 to source 2. The two sources differ in width in each statement, so a swap cannot pass.

In each of these statements the columns of the join predicate are also selected. That is deliberate: the expected use then follows from the output list alone, and the test makes no claim about columns that occur only in a predicate. I also leave out E of U, because the width of a decimal column depends on its storage form, while the CHAR and INT lengths are plain in the catalog the fixture builds.

Before any figure is read, each statement's tree text is asserted, so the pointer from onOf is known to be a join node, and nSrc and both arrays are asserted too. A trace with the statement's SQL identifies the failing case. The existing width expectation stays as it is, and the opening comment gains a sentence because the suite now checks more than tree shapes.

@@ -2,6 +2,8 @@
 // in a started database: the shapes the binder gives (bound columns,
 // expanded views, DISTINCT as a sort, ORDER BY keys, outer references,
 // INSERT ... SELECT targets) become the ON trees the optimizer expects.
+// The width and the used columns of each source, which the trees' text
+// leaves out, are checked on their own.
 #include "sql/bi/bibindfx_test.h"
 #include "sql/on/on.h"
 #include "sql/on/onprint_test.h"
@@ -19,6 +21,19 @@
             return "error " + std::to_string(r.code);
         }
         return onfx::onText(tree);
+    }
+
+    // The columns of a source (T or U, three columns each) that the node
+    // marks as used, by number: "1, 3".
+    static std::string columnsUsed(const on_t* on, int source) {
+        const std::uint8_t* row = on->colUse + (source - 1) * ON_COLUSE_ROW;
+        std::string s;
+        for (int c = 1; c <= 3; ++c) {
+            if (row[c] == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += std::to_string(c);
+        }
+        return s;
     }
 };
 
@@ -56,6 +71,23 @@
     {"UPDATE T SET C = 1 WHERE A = 2", "UPDATE {SCAN T f((1.1 = 2))}"},
 };
 
+// Joins of two sources: the width and the used columns of each.
+struct JoinUse {
+    const char* sql;
+    const char* tree;
+    int width[2];
+    const char* columns[2];
+};
+
+const JoinUse kJoinUses[] = {
+    {"SELECT T.A, B, U.A, D FROM T, U WHERE T.A = U.A",
+     "{JOIN p(1.1, 1.2, 2.1, 2.2) f((1.1 = 2.1)) [T | U]}", {4 + 10, 4 + 12}, {"1, 2", "1, 2"}},
+    {"SELECT T.A, C, U.A FROM T, U WHERE T.A = U.A",
+     "{JOIN p(1.1, 1.3, 2.1) f((1.1 = 2.1)) [T | U]}", {4 + 4, 4}, {"1, 3", "1"}},
+    {"SELECT U.A, D, T.A FROM U, T WHERE U.A = T.A",
+     "{JOIN p(1.1, 1.2, 2.1) f((1.1 = 2.1)) [U | T]}", {4 + 12, 4}, {"1, 2", "1"}},
+};
+
 TEST_F(OnBindTest, BoundStatementsToOnTrees) {
     for (const Case& c : kCases) EXPECT_EQ(run(c.sql), c.tree) << c.sql;
 }
@@ -64,8 +96,26 @@
     ASSERT_EQ(run("SELECT B, C FROM T"), "{SCAN T p(1.2, 1.3)}");
     const on_t* on = onOf(tree);
     ASSERT_NE(on->width, nullptr);
+    ASSERT_NE(on->colUse, nullptr);
     EXPECT_EQ(on->width[1], 10 + 4);
-    EXPECT_EQ(on->colUse[2] + on->colUse[3], 2);
+    EXPECT_EQ(columnsUsed(on, 1), "2, 3");
+    EXPECT_EQ(on->colUse[2], 1);
+    EXPECT_EQ(on->colUse[3], 1);
+}
+
+TEST_F(OnBindTest, WidthsAndColumnsOfEachJoinSource) {
+    for (const JoinUse& c : kJoinUses) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_EQ(run(c.sql), c.tree);
+        const on_t* on = onOf(tree);
+        ASSERT_EQ(on->nSrc, 2);
+        ASSERT_NE(on->width, nullptr);
+        ASSERT_NE(on->colUse, nullptr);
+        for (int source = 1; source <= 2; ++source) {
+            EXPECT_EQ(on->width[source], c.width[source - 1]) << "source " << source;
+            EXPECT_EQ(columnsUsed(on, source), c.columns[source - 1]) << "source " << source;
+        }
+    }
 }
 
 }  // namespace
